CreateSelfDecryptingProgram can report success for a program that cannot open itself. The self-decrypting layout requires the start marker and the end marker to occur exactly once in the whole file, but the finished program is only checked for its length. A stub that already carries a payload, or an encrypted file that contains one of the markers, therefore gives an unusable program that may also replace a good older one. Such input should make the call return false and leave the target as it was. Programs built from ordinary input must come out byte for byte as today.

CreateSelfDecryptingProgram writes four parts in a row: the stub, the start marker, the encrypted file through CopyInto, and the end marker. As the comment at the top says, it then compares the output size with the sum of those parts and commits. That comparison proves that every byte arrived. It says nothing about whether the bytes form a program that can find its own payload.

The layout in exe_payload.h is stricter than a length. FindPayload expects the file to end with the end marker and each marker to occur exactly once, and it has a separate status, Ambiguous, for a marker that appears more often. So the builder can commit a file which the matching reader is documented to refuse. The cause is simply that nothing looks at the contents of stubBytes or of the chunks in CopyInto.

Two inputs lead there. The first is a stub that is already a finished self-decrypting program, for example because somebody copied one over the plain stub. The second is an encrypted file with a marker somewhere inside it. Well encrypted bytes will hardly ever contain a marker by chance, but a wrong or damaged file can. In both cases the caller gets true, and the failure only appears when the recipient starts the program.

Take the stub case with numbers. The section name TARGET_CX4 has 10 characters, so the start marker has 15 bytes and the end marker has 14. Suppose that the stub is a finished program of 100029 bytes and the encrypted file has 5000 bytes. Today the output has 105058 bytes, which is exactly the expected sum, so it is committed although it contains each marker twice. With the change, the stub is found to hold one start marker and one end marker where none is allowed, and the call returns false before PendingOutput is constructed.

The obvious check would be to call FindPayload on the result. It takes the whole file as one string_view, so the complete program would have to be in memory, or be mapped. CopyInto works with one buffer of kChunk bytes so that the encrypted file is never held as a whole, and I do not want to lose that property for a check. Reading the temporary file back would also double the reading for large files. Counting markers in the bytes as they pass through costs two searches per chunk and no additional file access.

Streaming brings one real difficulty: a marker can begin in one chunk and end in the next. MarkerCounter therefore keeps the last bytes it saw, one fewer than the marker is long, and joins them with the same number of bytes from the head of the next piece. A match in that joined text must cross the border, because neither side alone is long enough to hold the marker. Matches that lie wholly inside the piece are counted separately, so no match is counted twice.

Here is an example for the border. With a stub of 40000 bytes and an encrypted file of 600000 bytes, let an end marker begin at offset 524280 of the encrypted file. If the first read fills the buffer, the chunk of 524288 bytes ends with the first 8 bytes of that marker, and the remaining 6 bytes open the second chunk. Today the result has 640029 bytes, matches the expected sum and is committed. With the change, the first chunk passes, and the counter keeps its last 13 bytes. The joined text of 26 bytes for the second chunk contains the marker, so CopyInto returns -1.

Pieces may also be very short, since ReadSome promises only up to the requested size. When a piece is no longer than the number of kept bytes, the kept text has to grow with it and be trimmed from the front. Replacing the kept text with the piece alone would lose a marker that is spread over three or more reads. This branch is easy to get wrong, so I treat it explicitly.

ProgramMarkers combines the two counters, and its Accept takes the next bytes together with the counts that are right at that point. These are no markers after the stub, one start marker after the start marker itself and throughout the encrypted file, and one of each after the end marker. Stating the counts at each step is better than a single check at the end, because a bad encrypted file is refused at the chunk where the marker becomes complete, before that chunk is written. A large file is then not copied in full only to be thrown away.

The stub check belongs before PendingOutput, so a bad stub does not even create a temporary file. That means the two marker strings have to be built earlier than they are now. They do not depend on the output, so moving them changes nothing else. For a failure later on, PendingOutput is documented to remove its temporary file unless Commit puts it in place, which already covers the early returns for write errors.

I keep WriteBytes a plain writer and leave AppendSectionToExe alone. Its documented contract is to add whatever section it is given to whatever executable it is given, and an executable may rightly carry several sections. CopyInto gets one more parameter, and since it sits in the unnamed namespace, no other file is affected. The page that calls CreateSelfDecryptingProgram already branches on false, so the new refusal takes the path of any other failed build. The comment on CopyInto and the one at the top both need the new condition.

For accepted input nothing changes in the output: the parts, their order and their bytes are the same, and the length comparison stays as an additional check. An empty encrypted file still passes the marker counts, because CopyInto then returns 0 without feeding anything, and the end marker brings the counts to one and one. The bytes counted are exactly the bytes written, so the check cannot drift away from the file.

A test should build a program from a plain stub and an ordinary encrypted file and compare it with BuildSelfDecrypting for the same bytes. It should then expect false, with an existing target unchanged, for a stub made by BuildSelfDecrypting, for an encrypted file containing the start marker, and for one containing the end marker. The most valuable case places a marker across offset 524288 of the encrypted file. A partial marker, such as the end marker without its last byte, should still be accepted in the middle of the encrypted file.

@@ -3,14 +3,16 @@
  * only after every write and a size check have succeeded. AppendSectionToExe reads the program,
  * wraps the data between section markers with BuildSelfDecrypting and writes the result back to
  * the same path. CreateSelfDecryptingProgram streams instead: stub bytes, start marker, the
- * encrypted file copied in 512 KiB chunks, end marker. It then compares the output size with the
- * sum of those parts before committing. Any failure returns false before Commit.
+ * encrypted file copied in 512 KiB chunks, end marker. Each marker must occur exactly once in these
+ * bytes, because the program could not find its payload otherwise. It then compares the output size
+ * with the sum of those parts before committing. Any failure returns false before Commit.
  */
 #include "file_tools/self_decrypting.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/win_handles.h"
@@ -22,6 +24,60 @@
 // This bounds each read and write call and the copy buffer, and keeps every size passed to the API
 // within a DWORD.
 constexpr DWORD kChunk = 512 * 1024;
+
+// Counts the occurrences of one marker (never empty) in bytes that arrive in pieces, including
+// those that begin in one piece and end in a later one.
+class MarkerCounter {
+public:
+    explicit MarkerCounter(std::string marker) : marker_(std::move(marker)) {}
+
+    void Feed(std::string_view piece) {
+        const std::size_t keep = marker_.size() - 1;
+        // Neither the kept bytes nor the added ones can hold a whole marker, so a match in border_
+        // always crosses the border and is not counted again in the piece.
+        border_.append(piece.substr(0, keep));
+        count_ += CountIn(border_) + CountIn(piece);
+        // A short piece extends the kept bytes, as a marker may be spread over several pieces.
+        if (piece.size() > keep)
+            border_.assign(piece.substr(piece.size() - keep));
+        else if (border_.size() > keep)
+            border_.erase(0, border_.size() - keep);
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t CountIn(std::string_view bytes) const {
+        std::size_t found = 0;
+        std::size_t at = bytes.find(marker_);
+        while (at != std::string_view::npos) {
+            ++found;
+            at = bytes.find(marker_, at + 1);
+        }
+        return found;
+    }
+
+    std::string marker_;
+    std::string border_;  // the last bytes fed, fewer than the marker has
+    std::size_t count_ = 0;
+};
+
+// Follows the bytes of a program while it is built and counts both section markers in them.
+class ProgramMarkers {
+public:
+    ProgramMarkers(const std::string& start, const std::string& end) : start_(start), end_(end) {}
+
+    // Takes the next bytes of the program; false unless the program so far holds exactly `starts`
+    // start markers and `ends` end markers.
+    [[nodiscard]] bool Accept(std::string_view bytes, std::size_t starts, std::size_t ends) {
+        start_.Feed(bytes);
+        end_.Feed(bytes);
+        return start_.Count() == starts && end_.Count() == ends;
+    }
+
+private:
+    MarkerCounter start_, end_;
+};
 
 bool WriteBytes(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,8 +91,9 @@
     return true;
 }
 
-// Copies a whole file to the end of `to`; the number of bytes copied, -1 on a read or write error.
-std::int64_t CopyInto(const std::wstring& from, HANDLE to) {
+// Copies a whole file to the end of `to`, which holds the start marker already; the number of bytes
+// copied, -1 on a read or write error or when the file brings in another marker.
+std::int64_t CopyInto(const std::wstring& from, HANDLE to, ProgramMarkers& markers) {
     UniqueFileHandle source(CreateFileW(from.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -52,6 +109,9 @@
         // result.
         if (got == 0)
             return total;
+        // Checked per chunk, so a file that cannot be used is not copied to its end first.
+        if (!markers.Accept(std::string_view(buffer.data(), got), 1, 0))
+            return -1;
         if (!WriteAll(to, buffer.data(), got))
             return -1;
         total += got;
@@ -128,15 +188,21 @@
     // alone.
     if (!FileToString(stub, stubBytes) || stubBytes.empty())
         return false;
+    const std::string start = SectionStartMarker(kSelfDecryptingSection);
+    const std::string end = SectionEndMarker(kSelfDecryptingSection);
+    ProgramMarkers markers(start, end);
+    // A stub with a marker in it, such as a finished self-decrypting program, is refused before any
+    // output is created.
+    if (!markers.Accept(stubBytes, 0, 0))
+        return false;
     PendingOutput output(target);
     if (!output.IsOpen())
         return false;
-    const std::string start = SectionStartMarker(kSelfDecryptingSection);
-    const std::string end = SectionEndMarker(kSelfDecryptingSection);
-    if (!WriteBytes(output.Handle(), stubBytes) || !WriteBytes(output.Handle(), start))
-        return false;
-    const std::int64_t payload = CopyInto(cryptedFile, output.Handle());
-    if (payload < 0 || !WriteBytes(output.Handle(), end))
+    if (!markers.Accept(start, 1, 0) || !WriteBytes(output.Handle(), stubBytes) ||
+        !WriteBytes(output.Handle(), start))
+        return false;
+    const std::int64_t payload = CopyInto(cryptedFile, output.Handle(), markers);
+    if (payload < 0 || !markers.Accept(end, 1, 1) || !WriteBytes(output.Handle(), end))
         return false;
     // For example, a 40000-byte stub, markers of 20 bytes each and a 1048576-byte payload must
     // give exactly 1088616 bytes, or nothing is committed.
